The end-to-end ask test starts from an empty vault, so its undo step only proves that the new plan is gone. An undo that wiped the whole vault would pass just as well. The test should start with some user files in the vault and check that their contents are unchanged after the turn and again after the undo, because losing them is the worst thing an undo could do.

The test creates the vault with `fs::create_directories(vault)` and puts nothing in it before the turn. After the turn it checks that `deliverables/plan.md` exists, and after the undo it checks that the output contains `"outcome":"done"` and that the plan no longer exists. With an empty starting vault, removing one file and removing everything look the same, so the final `EXPECT_FALSE` can't tell a precise undo from a destructive one.

Suppose the undo empties the vault and still reports `"outcome":"done"`. The present checks pass, because `plan.md` is gone. If `suppliers.md` is there beforehand, `test_support::read_file` returns an empty string for it after such an undo. The comparison with its original text then fails, and the message names the file and says "after the undo". An undo that puts files back with changed line breaks is caught too: `plans/figures.csv` holds `quarter,total\r\nQ1,120\r\nQ2,135`, and a version with plain `\n` no longer equals it. Today neither fault is noticed at this point.

I extend this test instead of writing a second one, because a second one would have to repeat the scenario, both commands and the lookup of the turn id just to vary the starting vault. The expected contents go into one list, `kept`, which is used both to write the files and to check them, so the two can't drift apart. Comparing contents is better than calling `fs::exists`, since a truncated or rewritten file still exists. I don't compare a complete listing of the vault, because the program may keep files of its own there, and this test has no reason to forbid that.

The placement of the files matters. A note inside `deliverables` would be a closer neighbour of the plan, but then the folder would exist before the turn, and the test would stop covering a turn that writes into a folder that isn't there yet. I therefore keep the user's files at the vault root and under `plans`. Two are ordinary notes with front matter, and the third is a CSV file without a final line break, which makes unwanted text normalisation visible. All three are non-empty, which is necessary because `read_file` also returns an empty string for a missing file.

The check runs twice, through a small lambda called `expect_kept`. The first call comes right after the turn, so damage done by the turn isn't blamed on the undo, and the second comes after the plan's removal is checked. It uses `EXPECT_EQ`, so one damaged file doesn't hide the state of the others. The scenario names none of these files, so the turn's own expectations should hold as they are. `read_file` and `write_file` already arrive through `dev_tool.hpp`, so the includes can stay as they are.

@@ -21,6 +21,21 @@
     test_support::TempDir tmp;
     const fs::path vault = tmp.path() / "vault", data = tmp.path() / "data";
     fs::create_directories(vault);
+    // The user's own files, which the turn has no part in: two notes, and a table with "\r\n"
+    // line breaks and no final one, so that a rewrite which tidies the text shows as well as a
+    // loss. None is in deliverables, which leaves that folder for the turn to make.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"suppliers.md", "---\ntitle: Suppliers\n---\n# Suppliers\n"},
+        {"plans/q2.md", "---\ntitle: Q2 plan\n---\n# Q2 plan\n"},
+        {"plans/figures.csv", "quarter,total\r\nQ1,120\r\nQ2,135"},
+    };
+    for (const auto& [path, text] : kept) test_support::write_file(vault / path, text);
+    // A missing file reads as "", which none of the texts is; `when` goes into the message.
+    const auto expect_kept = [&](const char* when) {
+        for (const auto& [path, text] : kept)
+            EXPECT_EQ(test_support::read_file(vault / path), text) << path << " " << when;
+    };
+
     // The tool call spells its topics "Q3 Plan" and "#Ops", and the command line adds q3-plan.
     // They are expected to come out as ops and q3-plan, with the repeated one listed once.
     ojson scenario = {
@@ -86,6 +101,8 @@
     // entries.
     EXPECT_EQ(stored, (std::vector<std::string>{"request", "activity", "activity", "agent", "turn_end"}));
     EXPECT_TRUE(fs::exists(vault / "deliverables" / "plan.md"));
+    // Checked before the undo too, so that damage done by the turn isn't put down to the undo.
+    expect_kept("after the turn");
 
     common::Command undo;
     undo.program = kLodexDev;
@@ -96,4 +113,6 @@
     ASSERT_TRUE(undone && undone->status.success()) << (undone ? undone->err : undone.error());
     EXPECT_NE(undone->out.find(R"("outcome":"done")"), std::string::npos) << undone->out;
     EXPECT_FALSE(fs::exists(vault / "deliverables" / "plan.md"));
+    // Emptying the vault would also get rid of the plan; the undo has to leave the rest alone.
+    expect_kept("after the undo");
 }
